When a category cell does not accept new names, typing a name that is no category of the budget brings up a warning that only says so and asks the user to choose one of the categories. The usual cause is a slip of the keyboard, yet the user has to search the list for the name they almost typed. When the refused name closely resembles a listed category, the warning should also ask whether that category was meant, in the list's spelling. Names that resemble no category should get today's message. The cell must still keep its value.

The last branch of setModelData handles a typed name that matches no listed category while the delegate has no _newNames and does have _alerts. It builds one fixed sentence pair around box->typedName() and passes it to _alerts->warning. The model is not touched, so the cell keeps what it had. That part is right, but the message tells the user nothing beyond the fact that the name is unknown, although the box that holds every acceptable name is at hand in the same function.

The refusal matters wherever the delegate is built without names for new categories, as the import rules dialog does. A typed name that differs only in letter case or surrounding spaces never gets this far, because listedName() already resolves it. What remains is a name that is truly foreign to the budget or one that is misspelled. For the misspelled one the program can point at the probable intent, and that is the gap I want to close.

I do not want to write the nearest category into the model by itself. A guess that silently lands in a cell is worse than a refusal, since the user may not notice it. A question in the warning leaves the decision with the user and keeps the rule that an unknown name changes nothing. I also leave the branch for _newNames alone: there an unlisted name is a legitimate new category, and no alert is shown.

For closeness I use the edit distance, meaning the number of letters to insert, remove or replace, computed on case-folded text so that letter case does not count as a difference, just as it does not in listedName(). A substring test would be simpler, but it misses the typical slip, a dropped or wrong letter in the middle of a word. The distance needs only one row of numbers per comparison, and it is computed only when a name is refused, so its cost is irrelevant for a list of categories.

A limit is needed, or every refused name would get some suggestion, however absurd. I allow one differing letter for every three typed, using integer division, and start the search one above that limit so that a strict comparison does both jobs: it enforces the limit and keeps the smallest distance. On a tie the earlier item in the list wins. A name of one or two letters gets a limit of zero and therefore no suggestion, which is sensible because almost any short name is one letter away from another. Two swapped letters count as two replacements, so "Rnet" does not lead to "Rent", while a swap in a name of six letters or more still does.

Take a box that lists "Groceries" and "Rent". Typing "Grocries" today gives: "Grocries" is not a category of this budget. Choose one of its categories. The name has eight letters, so the limit is two, and "Groceries" is one insertion away. The new message is the same text followed by: Did you mean "Groceries"? Typing "Holiday" allows two differences as well, but neither listed name is that near, so its message stays exactly as it is now.

I keep the present sentences as their own tr() string and append the question as a second one. Existing translations of the refusal therefore still apply, and each string is a complete sentence. Each name is put in with its own arg() call on its own string, so a percent sign typed by the user cannot disturb the place of the suggested name. The comment above the branch and the one at the top of the file should mention the suggestion too.

A test should use an Alerts that records what it is asked to show. It should pin down that a near miss in another letter case, such as "grocries", names "Groceries" in the list's spelling, that a distant name gets the old text unchanged, and that a two-letter name gets no question. In all three cases the model's value must be the one from before. With two candidates at different distances, the nearer one should be named.

@@ -2,7 +2,8 @@
  * Supplies a CategoryComboBox as a cell's editor and writes its choice back to the model. Both
  * name lists are fetched through their callbacks each time an editor opens, so the box shows the
  * categories as they stand then. Picking an item or pressing Return commits the value and closes
- * the editor at once.
+ * the editor at once. Where a typed name is refused, the message also names the category it was
+ * probably meant to be, if one is close enough.
  */
 #include "CategoryComboDelegate.h"
 
@@ -10,6 +11,48 @@
 #include "platform/CategoryComboBox.h"
 
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+/// How many letters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The listed name closest to the typed one, letter case ignored; empty when none is close.
+QString nearestName(const CategoryComboBox &box)
+{
+    const QString typed = box.typedName().toCaseFolded();
+    // At most one letter in three may differ, so that an unrelated name is never suggested.
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString nearest;
+    for (int i = 0; i < box.count(); ++i) {
+        const qsizetype distance = editDistance(typed, box.itemText(i).toCaseFolded());
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = box.itemText(i);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CategoryComboDelegate::CategoryComboDelegate(Categories categories, Categories newNames, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -63,7 +106,8 @@
     const auto *box = static_cast<CategoryComboBox *>(editor);
     // A listed name in any letter case is that category, never a second one
     // that differs only in case; another name is a new category where new
-    // ones may be made, and is refused elsewhere.
+    // ones may be made, and is refused elsewhere, with a listed name that
+    // it closely resembles suggested instead.
     const QString listed = box->listedName();
     // When none of these cases holds, such as an empty typed name, or an unknown name with no
     // alerts given, the cell keeps its value and no message shows.
@@ -71,7 +115,12 @@
         model->setData(index, listed, Qt::EditRole);
     else if (_newNames && !box->typedName().isEmpty())
         model->setData(index, box->typedName(), Qt::EditRole);
-    else if (_alerts && !box->typedName().isEmpty())
-        _alerts->warning(tr("\"%1\" is not a category of this budget. Choose one of its categories.")
-                             .arg(box->typedName()));
+    else if (_alerts && !box->typedName().isEmpty()) {
+        QString message = tr("\"%1\" is not a category of this budget. Choose one of its categories.")
+                              .arg(box->typedName());
+        const QString nearest = nearestName(*box);
+        if (!nearest.isEmpty())
+            message += QLatin1Char(' ') + tr("Did you mean \"%1\"?").arg(nearest);
+        _alerts->warning(message);
+    }
 }
